The robustness test that feeds binary garbage to the navigation data readers hardly tests them. A line feed comes only once in every 256 bytes of that garbage, so nearly all of its lines are overlong and get skipped before any column is parsed. The airway reader never gets enough tokens from the rest.

The readers should really parse binary lines in this test, and it should fail if they stop doing so. It should also check that the rows, airports and runways stored from garbage are well formed. The existing checks and the overlong garbage should stay.

The garbage in BinaryGarbageNeverHidesTheNextGoodLine comes from a loop over 4000 values of (i * 131 + 7) % 256. Because 131 is odd, each run of 256 consecutive values holds every byte value exactly once. The comment there concludes that the block splits into many lines of binary text, and that is where the reasoning goes wrong: a run of 256 bytes also holds exactly one line feed.

Working it through, the first line feed falls at i = 129, since 129 * 131 + 7 is 16906, which leaves 10 modulo 256. The next ones fall at 385, 641 and so on up to 3969. So the block has a first line of 129 characters, then 15 lines of 255 characters, then a tail of 30 characters closed by the extra line feed. The readers skip lines of 199 characters or more, so those 15 lines are gone before any reader looks at a column.

What remains is one line of useful length and a short tail, which the fixed-column readers probably reject as truncated. The loop that checks for idents longer than five therefore runs over almost nothing but the good rows. The airway reader is worse off. The byte 32 appears once per 256 values, so the 129-character line has a single blank, at i = 51, and yields two tokens where five are needed. The airway callback sees the J9 line and nothing from the garbage.

The test is thus green for the wrong reason: it proves that overlong lines are skipped, while the comment above it promises lenient reading. The fault is in the input, so I want to correct the input and then make the test notice if it ever goes hollow again. The old block still has value as an overlong stretch before a good line, so I keep it after the new lines and correct its comment to say 17 lines, 15 of them skipped.

For the new input I use the same byte formula, but close a line after every 97 bytes. That stays well below kLongestLine, and a static_assert ties the two together. It is also longer than the 74 characters that the runway line builder fills, which is the widest fixed-column layout here. With 256 such stretches and an odd length, the first bytes run through all 256 values, so comment marks, blanks, NULs and high bytes each get a turn in column 0. Line feeds inside the bytes still split some stretches. The first stretch, for example, stays whole at 97 characters, while the second starts at i = 97 and breaks at its column 32.

The airway reader needs blanks, and the byte cycle gives at most one per stretch. I could build a second garbage text for that reader alone, but a blank in every twelfth column serves all of them. The first such column is 11, so column 0 and the ident columns keep their binary bytes. A whole stretch then has eight of these blanks and at least eight tokens, comfortably above five. I prefer this fixed pattern to std::mt19937 because the line lengths and the first bytes can be worked out by hand.

The input alone is not enough, because a later change to it could quietly bring the problem back. I therefore count what each reader takes from its file and require more than 32. The old block has only 17 lines in total, so even with the good lines added it could not pass that bound. I do not assert exact counts, since they would depend on the precise skip rules for control characters and high bytes, which this test is not about. Most stretches stay whole, so the bound leaves plenty of room.

With real garbage rows in the tables, some further checks gain meaning. Two neighbouring garbage bytes always differ by 131 modulo 256, so a type column filled with them can never spell VOR, NDB, DME or ILS. Those navaid rows must be Fix, only the GAR line may be VorDme, and the Airport rows must be exactly those that the airport point reader added. The same spacing means that garbage cannot imitate the idents A, GAR or KGAR, so the existing checks on them are not satisfied by accident.

For the airport table, I check that names, ICAO idents and runway idents stay within 24, 4 and 3 characters. These limits follow from the record arrays, which have 25, 5 and 4 bytes and are NUL-padded. I also check that each runway points at an airport that exists, because garbage idents now create many airports, and a wrong index would otherwise go unnoticed.

The airway callback keeps recording the last line, and now it counts its calls as well. Under the present input that count is 1, from the J9 line alone; with the new input it has to exceed 32 while lastAirway still ends as J9/GOOD. The checks for UNKNOWN idents still hold, because the garbage contains neither key. No reader has to change for any of this.

@@ -22,6 +22,24 @@
     std::vector<NavWaypoint> rows;
     ReadFixFile(text, rows);
     return rows;
+}
+
+// Binary text with a line feed after every 97 bytes, so that no line is skipped as overlong. Both
+// 97 and 131 are odd, so each of the 256 byte values opens one of the stretches; line feeds among
+// the bytes split some of them further. The blank in every twelfth column gives the airway reader
+// its tokens.
+std::string ShortBinaryLines() {
+    constexpr size_t lineLength = 97;
+    static_assert(lineLength <= kLongestLine);
+    std::string text;
+    for (size_t line = 0; line < 256; ++line) {
+        for (size_t column = 0; column < lineLength; ++column) {
+            const size_t i = line * lineLength + column;
+            text += column % 12 == 11 ? ' ' : static_cast<char>((i * 131 + 7) % 256);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FixReaderTest, ReadsIdentAndPositionFromTheirColumns) {
@@ -230,9 +248,11 @@
 
 // Binary garbage is read leniently, and never swallows the good line that follows it.
 TEST(ReaderRobustnessTest, BinaryGarbageNeverHidesTheNextGoodLine) {
-    std::string garbage;
-    // Since 131 is odd, the 4000 values cycle through all 256 byte values, including line feeds
-    // and NULs. The block therefore splits into many lines of binary text before the good one.
+    std::string garbage = ShortBinaryLines();
+    // Since 131 is odd, these 4000 values cycle through all 256 byte values, with one line feed in
+    // every 256. The block therefore adds 17 lines, 15 of them longer than kLongestLine and skipped.
+    // Each reader must take more lines than that, which only the short lines can give.
+    constexpr size_t leastRead = 32;
     for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
     garbage += "\n";
 
@@ -240,8 +260,14 @@
     // An ident with a NUL in the middle, built with an explicit length so the NUL stays in the
     // string.
     ReadFixFile(garbage + FixLine("\xc3\xa9Z", 1, 1) + FixLine(std::string("A\0B", 3), 1, 1), rows);
+    const size_t fixRows = rows.size();
     ReadNavaidFile(garbage + AidLine("GAR", "VORD", 2, 3), rows);
+    const size_t aidRows = rows.size() - fixRows;
     ReadAirportPointFile(garbage + AirportPointLine("KGAR", 4, 5), rows);
+    const size_t pointRows = rows.size() - fixRows - aidRows;
+    EXPECT_GT(fixRows, leastRead);
+    EXPECT_GT(aidRows, leastRead);
+    EXPECT_GT(pointRows, leastRead);
     // However the bytes fall, no stored ident is longer than five.
     for (const NavWaypoint& w : rows) EXPECT_LE(w.Ident().size(), 5u);
     std::vector<std::string> idents;
@@ -255,6 +281,14 @@
     EXPECT_EQ(rows.back().Ident(), "KGAR");  // the airport point line was the last line read
     EXPECT_FLOAT_EQ(rows.back().lat, Rad(4));
     EXPECT_EQ(rows.back().kind, WaypointKind::Airport);
+    // No binary type column spells a navaid type, so of the navaid rows only GAR is not a Fix.
+    const auto ofKind = [&](WaypointKind kind) {
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const NavWaypoint& w) { return w.kind == kind; }));
+    };
+    EXPECT_EQ(ofKind(WaypointKind::VorDme), 1u);
+    EXPECT_EQ(ofKind(WaypointKind::Airport), pointRows);
+    EXPECT_EQ(ofKind(WaypointKind::Fix), fixRows + aidRows - 1);
 
     AirportTable table;
     ReadAirportFile(garbage + test::RunwayLine("GARBAGE FIELD", "KGAR", "09", 7000, 90, 4, 5, 0, 0, 12), table);
@@ -263,6 +297,17 @@
     ASSERT_FALSE(table.runways.empty());
     EXPECT_EQ(table.runways.back().runway.Ident(), "09");
     EXPECT_EQ(table.runways.back().runway.length, 7000);
+    EXPECT_GT(table.runways.size(), leastRead);
+    // The stored texts stay within their columns, and every runway belongs to a listed airport.
+    for (const NavAirport& airport : table.airports) {
+        EXPECT_LE(airport.Name().size(), 24u);
+        EXPECT_LE(airport.Icao().size(), 4u);
+    }
+    for (const RunwayLine& line : table.runways) {
+        EXPECT_LE(line.runway.Ident().size(), 3u);
+        ASSERT_GE(line.airport, 0);
+        EXPECT_LT(static_cast<size_t>(line.airport), table.airports.size());
+    }
 
     DataSetIdent ident;
     // Without either key in the text, both values read UNKNOWN; the next call then finds the key
@@ -274,8 +319,14 @@
     EXPECT_EQ(ident.navDataId, "1310");
 
     std::string lastAirway;
-    // The callback keeps only the last line it sees, which must be the good one after the garbage.
-    ReadAirwayFile(garbage + "J9 001 GOOD 1.0 2.0\n", [&](const AirwayLine& l) { lastAirway = std::string(l.name) + "/" + std::string(l.ident); });
+    size_t airwayLines = 0;
+    // The callback counts the lines it sees and keeps only the last one, which must be the good one
+    // after the garbage.
+    ReadAirwayFile(garbage + "J9 001 GOOD 1.0 2.0\n", [&](const AirwayLine& l) {
+        ++airwayLines;
+        lastAirway = std::string(l.name) + "/" + std::string(l.ident);
+    });
+    EXPECT_GT(airwayLines, leastRead);
     EXPECT_EQ(lastAirway, "J9/GOOD");
 }
 
